The tests for the small fit helpers check only part of what those helpers distinguish. Covariance widths are tried only with intercept-only extra groupings. Gamma and inverse Gaussian are never compared across their own links. An explicit request for REML is never resolved to a criterion, eleven of the sixteen note names are unchecked, and the response range of each family is not tested at all. A slip in any of these would first show up inside a fit, where it is hard to trace. Please cover these cases here, keeping every existing check.

These tests exist so that a mistake in a small helper is caught at the helper and not inside a fit. That only works where the chosen inputs separate a right helper from a wrong one. In several places they do not: a helper takes one of several routes, and the checks follow only some of them. I want to add the missing routes and leave the helpers as they are, because each of them already behaves as its header describes.

The covariance width is the clearest example. The `mixed` structure has one primary slope and two extra groupings, and both extra groupings have an empty slope list. Its expected width is 3 + 1 + 1 = 5. An implementation that counted one entry for every extra grouping, whatever slopes it had, would also return 5. The check therefore covers the sum over groupings, but not the size of an extra grouping's own block.

I add a structure with one slope in the primary grouping and two slopes in a crossed extra grouping. The primary block has two terms and packs 3 entries, while the extra block has three terms and packs 6, so the width is 9. The faulty count described above would give 3 + 1 = 4 here, and the test would fail. I also give the extra grouping 12 levels instead of 1. The width is defined by slope columns alone, so this pins down at no extra cost that the level count does not enter it.

Family equality has a similar hole. The binomial comparison, Logit against Probit, does depend on the link. The comparison of gamma with inverse Gaussian is decided by the tag, as its comment says, so it passes whether or not the link of either family is read. If gamma were wrongly treated as a family with a single link, `Family::gamma(spec::GammaLink::Log)` and `Family::gamma(spec::GammaLink::Inverse)` would compare equal, and none of these inequality checks would notice.

So I compare each of those two families with itself under its two links. I put these comparisons next to the binomial one, because they make the same point, and before the check that rests on the tag. I also read the link code back for the three families that have a choice. At present the read-back is checked only for a negative binomial with a stray code of 9, which gives 0. A `link_code` that always returned 0 would satisfy that check. With the new lines it would fail, since Cloglog must read back as 2, and both the gamma inverse link and the inverse Gaussian log link must read back as 1.

The response range is not tested here at all, although `Family` offers both `in_support` and `support_text`. The boundaries are where a slip is most likely. A Poisson response may be 0 and a gamma response may not, and that difference is a single comparison operator. For the input 0.0, the right answer is true for Poisson and false for gamma. For 1.25, it is false for binomial and true for the other families.

I write this as a table with one row per family, in the same shape as the debug text test just above it. Each row holds the expected answer for -0.25, 0.0 and 1.25, together with the range text. The value 1.0 needs no column, because every family accepts it, but I still check it: it is the closed upper end of the binomial range. The probe values are exactly representable in binary, so rounding plays no part. A loop over rows would make a failure hard to place, so I use `SCOPED_TRACE` with the family's debug text to name the failing row.

For the criterion, the options have three states: no, yes and not given. The present lines check that a Gaussian mixed model gives REML when nothing is given, and maximum likelihood for `kRemlNo`. `kRemlYes` is not resolved in these lines. If `criterion_of` were rewritten to return REML only for `kRemlNotGiven`, both checks would still pass, while a caller who asked for REML explicitly would get maximum likelihood. The new check sets `kRemlYes` on a copy of the defaults and expects `Criterion::Reml`.

The models without a choice need the same care. The Poisson mixed model and the Gaussian model without random effects are tried only with the default options, where both give `None`. An explicit answer could leak through if the order of the tests in `criterion_of` changed. I therefore run both models under the `ml` and the `reml` options and expect `None` all four times. The existing comment says that both give `None` under the same options, and that remains true.

The note names come from an array indexed by the position in the variant. The header asserts that the array and the variant have the same length, but a length check cannot see two names that have changed places. If `pirls_exhausted` and `nb_shape_unsettled` were swapped, the present test would still pass, because it names only five of the sixteen kinds. The two index checks, 14 for `VarianceAtLimit` and 15 for `FailureCause`, do not detect such a swap either.

I add the other eleven kinds as plain expectations, each default-constructed, since the name depends only on the type held. I considered a table of all sixteen with a loop over the index, but it would repeat the five existing checks or replace them, and I want to keep those as they stand. Separate lines also mean that a failure shows the kind directly. Explicit index checks for the eleven are unnecessary, because a wrong position would already produce a wrong name.

The comment at the top of the file lists what is checked, and it has to mention the response range once that is covered. No new include is needed: everything I call is declared in headers that are already included. The new checks state what the helpers do today, so they should pass without any change elsewhere. Their value is that a later slip in one of these branches fails here, with the helper named.

@@ -1,8 +1,8 @@
 /*
  * Checks small value types and helpers that fits depend on: the count of covariance parameters,
- * family equality and text, option defaults with the criterion they lead to, and the names of
- * notes. Each test builds its values directly and runs no fit, so a failure points at the helper
- * itself.
+ * family equality, text and response range, option defaults with the criterion they lead to, and
+ * the names of notes. Each test builds its values directly and runs no fit, so a failure points
+ * at the helper itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   mixed.extra_groupings.push_back({{}, spec::Relation::Crossed, 1});
   mixed.extra_groupings.push_back({{}, spec::Relation::NestedWithin, 1});
   EXPECT_EQ(fit::common::theta_width(&mixed), 5u);
+
+  // (1 + x | g) + (1 + u + v | h): the slopes of an extra grouping widen its own block, so 3 + 6.
+  // Its 12 levels add nothing.
+  spec::ReStructure extra_slopes;
+  extra_slopes.primary_slopes = {1};
+  extra_slopes.extra_groupings.push_back({{2, 3}, spec::Relation::Crossed, 12});
+  EXPECT_EQ(fit::common::theta_width(&extra_slopes), 9u);
 }
 
 TEST(Family, EqualityReadsTheLinkOnlyWhereThereIsAChoice) {
@@ -43,11 +50,18 @@
   EXPECT_EQ((Family{spec::FamilyTag::Gaussian, 0}), (Family{spec::FamilyTag::Gaussian, 3}));
   EXPECT_NE(Family::binomial(spec::BinomialLink::Logit),
             Family::binomial(spec::BinomialLink::Probit));
+  EXPECT_NE(Family::gamma(spec::GammaLink::Log), Family::gamma(spec::GammaLink::Inverse));
+  EXPECT_NE(Family::inverse_gaussian(spec::InverseGaussianLink::InverseSquared),
+            Family::inverse_gaussian(spec::InverseGaussianLink::Log));
   // Both use a log link, so the family tag alone must tell them apart.
   EXPECT_NE(Family::gamma(spec::GammaLink::Log),
             Family::inverse_gaussian(spec::InverseGaussianLink::Log));
   // A stray code of 9 reads back as 0, because this family has no link to choose.
   EXPECT_EQ((Family{spec::FamilyTag::NegativeBinomial, 9}).link_code(), 0);
+  // Where there is a choice, the code reads back as it was set.
+  EXPECT_EQ(Family::binomial(spec::BinomialLink::Cloglog).link_code(), 2);
+  EXPECT_EQ(Family::gamma(spec::GammaLink::Inverse).link_code(), 1);
+  EXPECT_EQ(Family::inverse_gaussian(spec::InverseGaussianLink::Log).link_code(), 1);
 }
 
 TEST(Family, DebugText) {
@@ -69,6 +83,34 @@
   for (const Case& c : cases) EXPECT_EQ(spec::debug(c.family), c.text);
 }
 
+TEST(Family, ResponseSupport) {
+  // Whether the family takes a response of -0.25, 0 and 1.25, and its range as text.
+  struct Case {
+    Family family;
+    bool below_zero;
+    bool zero;
+    bool above_one;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Family::gaussian(), true, true, true, ""},
+      {Family::binomial(spec::BinomialLink::Logit), false, true, false, "in [0, 1]"},
+      {Family::poisson(), false, true, true, ">= 0"},
+      {Family::negative_binomial(), false, true, true, ">= 0"},
+      {Family::gamma(spec::GammaLink::Log), false, false, true, "> 0"},
+      {Family::inverse_gaussian(spec::InverseGaussianLink::Log), false, false, true, "> 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(spec::debug(c.family));
+    EXPECT_EQ(c.family.in_support(-0.25), c.below_zero);
+    EXPECT_EQ(c.family.in_support(0.0), c.zero);
+    // Every family takes 1, the closed upper end of the binomial range.
+    EXPECT_TRUE(c.family.in_support(1.0));
+    EXPECT_EQ(c.family.in_support(1.25), c.above_one);
+    EXPECT_STREQ(c.family.support_text(), c.text);
+  }
+}
+
 TEST(FitOptions, DefaultsAndCriterion) {
   const fit::FitOptions options = fit::FitOptions::for_design(3);
   EXPECT_EQ(options.targets, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -88,10 +130,18 @@
   fit::FitOptions ml = options;
   ml.reml = fit::kRemlNo;
   EXPECT_EQ(fit::criterion_of(ml, lmm), fit::Criterion::MaximumLikelihood);
+  fit::FitOptions reml = options;
+  reml.reml = fit::kRemlYes;
+  EXPECT_EQ(fit::criterion_of(reml, lmm), fit::Criterion::Reml);
   spec::ModelSpec glmm{spec::ReStructure{}, Family::poisson()};
   EXPECT_EQ(fit::criterion_of(options, glmm), fit::Criterion::None);
   spec::ModelSpec ols{std::nullopt, Family::gaussian()};
   EXPECT_EQ(fit::criterion_of(options, ols), fit::Criterion::None);
+  // An explicit answer gives these two models no criterion either.
+  for (const fit::FitOptions& given : {ml, reml}) {
+    EXPECT_EQ(fit::criterion_of(given, glmm), fit::Criterion::None);
+    EXPECT_EQ(fit::criterion_of(given, ols), fit::Criterion::None);
+  }
 }
 
 TEST(Note, KindTextFollowsVariantOrder) {
@@ -104,6 +154,19 @@
   EXPECT_EQ(fit::Note(fit::note::VarianceAtLimit{}).index(), 14u);
   EXPECT_EQ(fit::kind_text(fit::note::FailureCause{"log-likelihood is NaN", {}}), "failure_cause");
   EXPECT_EQ(fit::Note(fit::note::FailureCause{}).index(), 15u);
+  // The other eleven kinds, so that two names that change places cannot go unseen.
+  EXPECT_EQ(fit::kind_text(fit::note::PirlsExhausted{}), "pirls_exhausted");
+  EXPECT_EQ(fit::kind_text(fit::note::NbShapeUnsettled{}), "nb_shape_unsettled");
+  EXPECT_EQ(fit::kind_text(fit::note::UnusedGroupingLevels{}), "unused_grouping_levels");
+  EXPECT_EQ(fit::kind_text(fit::note::HessianSeFallback{}), "hessian_se_fallback");
+  EXPECT_EQ(fit::kind_text(fit::note::ExactProfileFallback{}), "exact_profile_fallback");
+  EXPECT_EQ(fit::kind_text(fit::note::GradientSearchFallback{}), "gradient_search_fallback");
+  EXPECT_EQ(fit::kind_text(fit::note::SeUnavailable{}), "se_unavailable");
+  EXPECT_EQ(fit::kind_text(fit::note::SingleLevelGroupingDropped{}),
+            "single_level_grouping_dropped");
+  EXPECT_EQ(fit::kind_text(fit::note::FewRowsForRandomEffects{}), "few_rows_for_random_effects");
+  EXPECT_EQ(fit::kind_text(fit::note::PrecisionLimited{}), "precision_limited");
+  EXPECT_EQ(fit::kind_text(fit::note::Separated{}), "separated");
 }
 
 }  // namespace
